The window menu of the main caption names Restore, Minimize, Maximize and Close in words alone, although the strip's buttons stand for the same commands with glyphs. Show the matching button glyph beside each of these four entries, legible in the menu's own colours, so users can connect the two.

The menu entries for minimising, maximising and closing are created from a text and a slot, with no icon, and nothing gives `restaurer` one either. A user who knows the box on the strip therefore has to read the words to find the same command. The caption component already declares `CaptionButtonGlyph`, which gives each button's glyph as 14 rows of 16 bits, with bit x for column x, and has a separate restore form of the maximise box. The menu can use the very shapes that the strip draws.

I turn those rows into a transparent 16 by 14 image and wrap it in a `QIcon`. `PaintCaptionButton` would be the other route, but it also draws the raised button face, which would look like a small button inside the menu. Theme icons would depend on the desktop and might not match the strip. The set pixels take the menu palette's `Text` colour, because a fixed black could vanish on a dark menu. For example, a glyph row of 0x0018 has bits 3 and 4 set, so columns 3 and 4 are painted and the other 14 stay transparent; a row of 0 leaves the whole line transparent.

Today the Minimize action's `icon()` is null; afterwards it holds the `htMinButton` glyph. Restore and Maximize both use `htMaxButton` and differ only in the restore argument. The `aboutToShow` handler still enables and disables the same actions, and `QIcon` derives the greyed form for disabled entries, so no second image is needed. Move and Size get no icon, since no strip button stands for them. The colour is read once, when the menu is built, so a palette changed later does not recolour the glyphs. I accept that for a menu created with the window.

A test should check that the four actions have non-null icons, that the Restore and Maximize images differ, and that the opaque pixels of one icon match the bits of its glyph. The texts, their mnemonics and the slots keep their present values, so looking up an action by its text still works. Whether icons appear in menus at all probably also depends on the application's Qt attributes, which I leave alone.

@@ -2,11 +2,26 @@
 // desktop's title bar would give: restore, move, size, minimise, maximise, close).
 #include "app/legende_principale.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
 
 #include "components/legende.h"
+
+// The glyph of a caption button as a menu icon: its set bits in `couleur`, the rest transparent.
+static QIcon icone_de_bouton(components::TCaptionHit bouton, bool restaurer, const QColor& couleur) {
+  QImage image(16, 14, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  int y = 0;
+  for (const auto rangee : components::CaptionButtonGlyph(bouton, restaurer)) {
+    for (int x = 0; x < 16; ++x) {
+      if ((rangee >> x) & 1) image.setPixelColor(x, y, couleur);
+    }
+    ++y;
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
 
 components::TRxGradientCaption* poser_legende_principale(QMainWindow* fenetre) {
   using namespace components;
@@ -37,10 +52,16 @@
   QAction* dimensionner = menu->addAction("&Size", legende, [legende] {
     QTimer::singleShot(0, legende, [legende] { legende->StartKeyboardSize(); });
   });
-  menu->addAction("Mi&nimize", fenetre, &QWidget::showMinimized);
+  QAction* reduire = menu->addAction("Mi&nimize", fenetre, &QWidget::showMinimized);
   QAction* agrandir = menu->addAction("Ma&ximize", fenetre, &QWidget::showMaximized);
   menu->addSeparator();
-  menu->addAction("&Close", fenetre, &QWidget::close);
+  QAction* fermer = menu->addAction("&Close", fenetre, &QWidget::close);
+  // The entries that a button of the strip stands for show its glyph, in the menu's text colour.
+  const QColor encre = menu->palette().color(QPalette::Text);
+  restaurer->setIcon(icone_de_bouton(htMaxButton, true, encre));
+  reduire->setIcon(icone_de_bouton(htMinButton, false, encre));
+  agrandir->setIcon(icone_de_bouton(htMaxButton, false, encre));
+  fermer->setIcon(icone_de_bouton(htClose, false, encre));
   QObject::connect(menu, &QMenu::aboutToShow, fenetre, [fenetre, restaurer, deplacer, dimensionner, agrandir] {
     const bool agrandie = fenetre->isMaximized();
     restaurer->setEnabled(agrandie);
